Undo history goes wrong when another edit arrives while a key or velocity edge is still being dragged in the mapping review. Removing a sample mid-drag loses the layers as they were before the drag. Other recorded edits made mid-drag end up in the wrong order, so a second undo brings the half-finished drag back. Undo pressed mid-drag also takes back the edit before the drag along with the drag itself. Undo should step back through the changes in the order they were made, so that users can trust it to restore their mapping.

While `dragSnapshot` is held, `edgeEdit` changes the layers without calling `remember`, so the moves of a drag are on no stack entry until `endMappingEdit` passes the snapshot on. That works as long as nothing else happens between the start and the end of the drag. `remember` knows nothing about the snapshot, though. It pushes whatever copy it is given and leaves the open drag unrecorded, even though the drag's moves happened before the edit that is being recorded.

The consequence depends on which operation interrupts. Take a layer whose high key is 80 when the drag starts and 70 at the moment the user removes some other layer. `remove` pushes the state with 70 and then resets `dragSnapshot`, so the state with 80 is gone and no undo can bring it back. If the interrupting operation calls `remember` but leaves the snapshot alone, say by setting the high key to 108, the state with 70 goes on the stack first. `endMappingEdit` then puts the state with 80 on top. The first undo gives 80 and the second gives 70, which puts the half-finished drag back.

`undo` has its own version of the problem. Suppose an earlier edit took the high key from 90 to 80, and a drag has now brought it to 70. The top of the stack is the state with 90, so undo jumps straight there and discards two changes in one step. If there is no earlier entry, the `undoStack.empty()` check makes undo do nothing, although the drag has visibly changed the layers.

I fix the ordering inside `remember`, because the copies that mid-drag edits record pass through it. When a snapshot is held and differs from `before`, the snapshot is pushed first and `before` after it. For the example with 108 the stack then holds 80 and 70 in that order, so undo gives 70 and then 80. For the removal, the first undo brings the layer back with the high key still at 70, and the second gives 80. A drag that has not moved anything yet adds no entry of its own, because its snapshot equals `before`.

The obvious alternative is to call `endMappingEdit` at the start of every operation. That spreads the rule over several functions, and a later one could forget it. It would also close the drag, after which every further mouse move would go through `remember` separately and could push older entries past `undoLimit`. Instead, `remember` sets the snapshot to the edited layers, so the rest of the drag still forms at most one entry. An edit that changes nothing returns before any of this and leaves the drag as it was.

In `undo`, a drag that has moved something is the newest change, so I restore its snapshot directly and leave the stack alone. In the example with 90, the first undo gives 80 and the next gives 90. If the drag has not moved since its snapshot, the top entry is popped as before, and with an empty stack the call still returns an empty list. Both `undo` and `remove` keep dropping the snapshot afterwards, since restoring or removing layers can shift the positions the drag refers to. Moves that follow in the same gesture are therefore recorded one by one, as they are today.

Two smaller points follow from this. One call to `remember` can now push two entries, so the trim has to loop until the stack is back within `undoLimit`. `endMappingEdit` already resets the snapshot before calling `remember`, and that order now matters, because a snapshot still held would be taken for an open drag. Its comment should say so. `canUndo` only looks at the stack, so whether the dialog lets the user undo a first drag before it ends still has to be checked there.

Tests should begin a drag, move an edge, remove a layer, and expect two undos to reach first the dragged layers and then the original ones. The same sequence with `expandFullRange` in place of the removal, followed by `endMappingEdit`, should pin the order. A third test should undo in the middle of a drag after an earlier edit and expect only the drag to go. A fourth should fill the history to `undoLimit` and then interrupt a drag that has moved, to cover the double push.

@@ -383,12 +383,22 @@
 
 void MappingReview::remember(const std::vector<VelocityLayer>& before)
 {
-    // A no-op edit leaves the history untouched. Beyond undoLimit the oldest entry is dropped, so
-    // the 33rd push erases the front.
+    // A no-op edit leaves the history and an open drag untouched.
     if (sameLayers(before, layerList))
         return;
+    // An open drag has no entry yet, although its moves came before this edit. Its start is pushed
+    // first, so undo takes back the edit and then the drag. The drag goes on from the edited layers
+    // and makes another entry only if it changes them further.
+    if (dragSnapshot)
+    {
+        if (! sameLayers(*dragSnapshot, before))
+            undoStack.push_back(std::move(*dragSnapshot));
+        dragSnapshot = layerList;
+    }
     undoStack.push_back(before);
-    if (undoStack.size() > undoLimit)
+    // Beyond undoLimit the oldest entries are dropped, two of them when a full history takes a
+    // drag and an edit at once.
+    while (undoStack.size() > undoLimit)
         undoStack.erase(undoStack.begin());
 }
 
@@ -484,7 +494,9 @@
         return {};
     const auto before = layerList;
     auto changed = edit();
-    if (! dragSnapshot) // a drag makes its one undo entry when it ends
+    // The moves of a drag share one undo entry, made when the drag ends or when remember records
+    // another edit during it.
+    if (! dragSnapshot)
         remember(before);
     return changed;
 }
@@ -510,8 +522,9 @@
 {
     if (! dragSnapshot)
         return;
-    // The snapshot is moved out before the reset. remember then compares it with the current
-    // layers, so a drag that returns to its start adds nothing.
+    // The drag is closed before remember runs, because remember takes a held snapshot for a drag
+    // that is still open. It compares the moved-out snapshot with the current layers, so a drag
+    // that returns to its start adds nothing.
     const auto before = std::move(*dragSnapshot);
     dragSnapshot.reset();
     remember(before);
@@ -594,11 +607,20 @@
 
 std::vector<size_t> MappingReview::undo()
 {
-    if (locked || undoStack.empty())
+    if (locked)
         return {};
-    layerList = std::move(undoStack.back());
-    undoStack.pop_back();
-    // Dropping a pending drag snapshot keeps an unfinished drag from adding a second entry when it
+    // An open drag that has moved something is the newest change but has no entry yet. Undo takes
+    // back that drag alone and leaves the recorded entries for the next call.
+    if (dragSnapshot && ! sameLayers(*dragSnapshot, layerList))
+        layerList = std::move(*dragSnapshot);
+    else if (! undoStack.empty())
+    {
+        layerList = std::move(undoStack.back());
+        undoStack.pop_back();
+    }
+    else
+        return {};
+    // Dropping the drag snapshot keeps an unfinished drag from recording the undone layers when it
     // ends.
     dragSnapshot.reset();
     // The restored list can differ in length, so the selection is clamped before the group and
@@ -616,6 +638,8 @@
     const auto before = layerList;
     layerList.erase(layerList.begin() + std::ptrdiff_t(layer));
     remember(before);
+    // remember has already recorded an open drag. The drag is dropped here, because the removal
+    // shifts the layer positions it refers to.
     dragSnapshot.reset();
     // The selection lands on the layer that slid into the removed position, or on the new last
     // layer when the last one was removed.
